The tests for files around a list leave out some commands that write one. Restore is never tried on a named pipe, a device or a read-only list, and generate is never tried on a pipe or device. Only do and add ever run at the same moment. As another user, only do runs.

Please cover restore and generate on special files, and restore on read-only lists. As the other user, try add and restore too. Also check that restore, copy, new and generate each hold up against a simultaneous add. A mistake there silently costs somebody tasks.

The program documents six commands that write a list: add, do, restore, copy, new and generate. All six promise to hold the list's lock from reading the list until its new version is in place, to refuse anything that is not a regular file, and to refuse a list the user may not write. The tests hold some of these commands to that promise and skip others, and restore is skipped everywhere.

For special files, the case table ends with do, add, a copy onto the special file and new, all expecting `cannotWrite`. Generate writes its output much as new does, so it belongs in the same table with the same message. The read-only table already treats new and generate alike, which supports expecting one text for both.

Restore on a special file needs more care. It first has to read the list to find the deleted task and then has to save it, so its refusal could be worded as a failure to read or as a failure to write. The documentation promises the refusal but not which wording restore uses. Both `cannotRead` and `cannotWrite` are built around `reason`, so I check that the message contains `reason`, that the status is 1, and that the node and the folder are unchanged. That pins the promise without inventing a detail.

The read-only check has a trap for restore. With a plain three-task list, restoring any ID must fail anyway, because no task is deleted. A refusal there would depend on which check runs first and would say little about the permission. The list therefore needs a task that really can be restored, so I add a fixture helper that makes the usual list and deletes task 2. The other commands in that table use task 1 or none at all, so they are not disturbed.

Take `ro.ql1` with mode 0444. Today do, add, copy, new and generate are run against it, and each must give status 1 and the read-only message. Nothing says what `restore ro.ql1 2` does. With the new case it must give status 1 and the same message, and leave the bytes and the node alone. If restore saved by putting a new file in place without looking at the permission, the byte comparison would show it.

I also want proof that the permission was the only obstacle. After the refusals the test sets the mode to 0644 and runs the same restore again. It must now return 0, and the row for task 2 must be back. Without this step, a restore that failed on every list for some other reason could be mistaken for a correct refusal if its message happened to fit. The step also runs where the part for the other user is skipped.

The part run as nobody uses a single do command per case. I turn that into three commands, do, add and restore, run one after another on the same target. In the refused cases the target never changes, so a fresh copy between commands is unnecessary. In the case of the user's own list each command makes a real change, which is why the bytes and the node are now taken just before each command rather than once per case. The owner and the permissions are still checked after every successful change. Copy, new and generate stay out of this part, because whether they keep the permissions of a file they replace is a separate question.

Those targets are copies of `other.ql1`, so that list has to contain the deleted task as well. A byte copy probably carries what restore needs, since the program keeps a task's history with the list and leaves no side files in the folder. That is an assumption about storage, but the tests already check that a list's folder holds nothing besides the lists.

Concurrency matters most, because a missing lock gives no error at all. The existing loop runs do and add together 100 times on a generated list and counts the rounds in which either change is lost. Restore has the same read, change and write sequence as do, so the same loop fits. I make the loop run over two cases: completing task 3 on the generated list, and restoring task 3 on a copy where it has been deleted. The 100 rounds stay for do, and restore gets 100 of its own. Using task 3 for both means the test relies on no ID that it does not already use.

Both cases look at the row of task 3 afterwards. For do it must contain the complete status, as today. For restore it is enough that the row exists, because the setup asserts that it is absent beforehand. The lambda that finds this row becomes the free function `row`, which works on any list, and `rows` and `hasTask` go beside it so that the tests share one reading of the dump.

Copy, new and generate cannot go into that loop, because losing the added task can be correct for them. If add runs first and copy second, the list is rightly just the copy. If copy runs first, it is the copy plus the added task. What must not happen is the old list coming back, so these three need an invariant of their own. The number of rows must equal the size of the replacement, plus one exactly when the added task is there.

As an example, the old list has 1000 tasks and copy replaces it with a list of three. Run one after the other, the two commands give 3 rows without the added text or 4 rows with it, and both pass. Suppose add reads the 1000 tasks before taking the lock, copy puts its three in place, and add then writes back what it has. The list ends with 1001 rows including the text, where the check expects 3 + 1 = 4, and the test fails. The present lines never run copy beside add, so this sequence would go unnoticed. For new the sizes are 0 or 1, and for generating 20 tasks they are 20 or 21.

I compare counts and not whole rows, because generated tasks may carry values that depend on the moment they are made. The old list is far larger than any replacement, so a count cannot be right by accident. An alternative would be to delay one command artificially and force the bad order, but that needs a hook in the program. Repeating rounds with real processes is how the existing test already works, and I use 50 rounds per replacing command to keep the added work moderate.

The folder check at the end of the existing concurrency test has to name the extra list with the deleted task, and it still shows that locks and temporary files are gone afterwards. The new test makes the same check for its own three lists. Only the tests need to change, because the behaviour they pin is already documented for every command involved. Overlap between two processes remains a matter of chance, so a passing run is strong evidence and not proof, as it already is for do and add.

@@ -68,6 +68,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The ROW lines of a list's dump, one per task.
+QStringList rows(const QString &list)
+{
+    QStringList lines = run({ "dump", list }).out.split(u'\n');
+    lines.removeIf([](const QString &line) { return !line.startsWith(QLatin1String("ROW\t")); });
+    return lines;
+}
+
+// The row of the task with this ID; empty when the list has no such task.
+QString row(const QString &list, int id)
+{
+    return rows(list).filter(QStringLiteral("ROW\tID=%1\t").arg(id)).value(0);
+}
+
+bool hasTask(const QStringList &rows, const QString &text)
+{
+    return !rows.filter(QStringLiteral("\tTask=%1\t").arg(text)).isEmpty();
+}
+
 class CliFiles : public ::testing::Test
 {
 protected:
@@ -86,6 +105,14 @@
         for (const char *task : { "one", "two", "three" })
             EXPECT_EQ(run({ "add", list, task, "--today", "2026-03-14" }).code, 0);
         return list;
+    }
+    // The same list with task 2 deleted, so that there is a task to restore.
+    QString makeListWithDeletedTask(const QString &name)
+    {
+        const QString made = makeList(name);
+        EXPECT_EQ(run({ "do", made, "2", "delete", "--today", "2026-03-14" }).code, 0);
+        EXPECT_TRUE(row(made, 2).isEmpty());
+        return made;
     }
 
     QTemporaryDir m_dir;
@@ -139,6 +166,7 @@
                 { { "add", name, "x" }, cannotWrite },
                 { { "copy", list, name }, cannotWrite },
                 { { "new", name }, cannotWrite },
+                { { "generate", name, "3" }, cannotWrite },
             };
             for (const auto &c : cases) {
                 const Result r = run(c.args);
@@ -147,6 +175,12 @@
                 EXPECT_EQ(nodeAt(file), before);
                 EXPECT_EQ(folder(), entries);
             }
+            // restore both reads and writes the list; whichever its message names, the reason is given.
+            const Result restored = run({ "restore", name, "1" });
+            EXPECT_EQ(restored.code, 1);
+            EXPECT_TRUE(restored.err.contains(reason)) << restored.err.toStdString();
+            EXPECT_EQ(nodeAt(file), before);
+            EXPECT_EQ(folder(), entries);
         }
     }
 }
@@ -156,7 +190,7 @@
 // write is changed and stays the user's.
 TEST_F(CliFiles, ReadOnlyList_IsRefusedAndKeptAsItIs)
 {
-    const QString list = makeList(QStringLiteral("ro.ql1"));
+    const QString list = makeListWithDeletedTask(QStringLiteral("ro.ql1"));
     ASSERT_EQ(chmod(QFile::encodeName(list).constData(), 0444), 0);
     const QByteArray old = readAll(list);
     const testing_fs::Node before = nodeAt(list);
@@ -164,7 +198,8 @@
     const QStringList commands[] = {
         { "do", list, "1", "complete" },
         { "add", list, "x" },
-        { "copy", makeList(QStringLiteral("other.ql1")), list },
+        { "restore", list, "2" },
+        { "copy", makeListWithDeletedTask(QStringLiteral("other.ql1")), list },
         { "new", list },
         { "generate", list, "3" },
     };
@@ -175,6 +210,11 @@
         EXPECT_EQ(readAll(list), old);
         EXPECT_EQ(nodeAt(list), before);
     }
+
+    // Only the permission stood in the way of the restore.
+    ASSERT_EQ(chmod(QFile::encodeName(list).constData(), 0644), 0);
+    EXPECT_EQ(run({ "restore", list, "2" }).code, 0);
+    EXPECT_FALSE(row(list, 2).isEmpty());
 
     // As the user "nobody", through a process of its own.
     const passwd *nobody = getpwnam("nobody");
@@ -206,20 +246,28 @@
         const QByteArray name = QFile::encodeName(target);
         ASSERT_EQ(chown(name.constData(), c.owner, nobody->pw_gid), 0);
         ASSERT_EQ(chmod(name.constData(), c.mode), 0);
-        const QByteArray bytes = readAll(target);
-        const testing_fs::Node node = nodeAt(target);
-
-        const Result r = runProgram({ "do", target, "1", "complete" }, asNobody);
-        if (c.refused) {
-            EXPECT_EQ(r.code, 1);
-            EXPECT_EQ(r.err, QStringLiteral("The file \"%1\" is read-only.\n").arg(target));
-            EXPECT_EQ(readAll(target), bytes);
-            EXPECT_EQ(nodeAt(target), node);
-        } else {
-            EXPECT_EQ(r.code, 0) << r.err.toStdString();
-            EXPECT_NE(readAll(target), bytes);
-            EXPECT_EQ(nodeAt(target).owner, c.owner);
-            EXPECT_EQ(nodeAt(target).permissions, c.mode);
+        const QStringList changes[] = {
+            { "do", target, "1", "complete" },
+            { "add", target, "x" },
+            { "restore", target, "2" },
+        };
+        for (const QStringList &args : changes) {
+            SCOPED_TRACE(args.first().toStdString());
+            const QByteArray bytes = readAll(target);
+            const testing_fs::Node node = nodeAt(target);
+
+            const Result r = runProgram(args, asNobody);
+            if (c.refused) {
+                EXPECT_EQ(r.code, 1);
+                EXPECT_EQ(r.err, QStringLiteral("The file \"%1\" is read-only.\n").arg(target));
+                EXPECT_EQ(readAll(target), bytes);
+                EXPECT_EQ(nodeAt(target), node);
+            } else {
+                EXPECT_EQ(r.code, 0) << r.err.toStdString();
+                EXPECT_NE(readAll(target), bytes);
+                EXPECT_EQ(nodeAt(target).owner, c.owner);
+                EXPECT_EQ(nodeAt(target).permissions, c.mode);
+            }
         }
         EXPECT_EQ(QDir(theirs).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList { QStringLiteral("list.ql1") });
@@ -323,8 +371,9 @@
     EXPECT_TRUE(readAll(pdf).startsWith("%PDF-"));
 }
 
-// Two commands change one list at the same moment, as separate processes: each waits for the
-// other's lock, so both changes are in the list every time and neither command loses the other's.
+// Two commands, add and either do or restore, change one list at the same moment, as separate
+// processes: each waits for the other's lock, so both changes are in the list every time and
+// neither command loses the other's.
 TEST_F(CliFiles, ConcurrentCommands_KeepBothChanges)
 {
     const QString base = path(QStringLiteral("base.ql1"));
@@ -332,32 +381,81 @@
     // two commands overlap.
     ASSERT_EQ(run({ "generate", base, "1000", "--seed", "5" }).code, 0);
     const QString list = path(QStringLiteral("list.ql1"));
-    auto taskThree = [&] {
-        for (const QString &line : run({ "dump", list }).out.split(u'\n'))
-            if (line.startsWith(QLatin1String("ROW\tID=3\t")))
-                return line;
-        return QString();
-    };
-    ASSERT_TRUE(QFile::copy(base, list));
-    ASSERT_FALSE(taskThree().contains(QLatin1String("\tStatus=Complete\t")));
-
-    int lost = 0;
-    for (int round = 0; round < 100; ++round) {
-        QFile::remove(list);
-        ASSERT_TRUE(QFile::copy(base, list));
-        const QString text = QStringLiteral("added in round %1").arg(round);
-        auto complete = start({ "do", list, "3", "complete", "--today", "2026-03-14" });
-        auto add = start({ "add", list, text, "--today", "2026-03-14" });
-        const Result completed = finish(*complete);
-        const Result added = finish(*add);
-        ASSERT_EQ(completed.code, 0) << completed.err.toStdString();
-        ASSERT_EQ(added.code, 0) << added.err.toStdString();
-        const bool keptCompletion = taskThree().contains(QLatin1String("\tStatus=Complete\t"));
-        const bool keptTask = run({ "dump", list }).out.contains(QStringLiteral("\tTask=%1\t").arg(text));
-        lost += !keptCompletion || !keptTask;
-    }
-    EXPECT_EQ(lost, 0) << "rounds in which a change was lost, of 100";
-    EXPECT_EQ(folder(), (QStringList { QStringLiteral("base.ql1"), QStringLiteral("list.ql1") }));
+    const QString deleted = path(QStringLiteral("deleted.ql1"));
+    ASSERT_TRUE(QFile::copy(base, deleted));
+    ASSERT_EQ(run({ "do", deleted, "3", "delete", "--today", "2026-03-14" }).code, 0);
+    ASSERT_FALSE(row(base, 3).contains(QLatin1String("\tStatus=Complete\t")));
+    ASSERT_TRUE(row(deleted, 3).isEmpty());
+
+    const struct
+    {
+        QString before;
+        QStringList args;
+        QString kept; // in the row of task 3 once the command is done
+    } cases[] = {
+        { base, { "do", list, "3", "complete", "--today", "2026-03-14" },
+            QStringLiteral("\tStatus=Complete\t") },
+        { deleted, { "restore", list, "3" }, QStringLiteral("ROW\tID=3\t") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.first().toStdString());
+        int lost = 0;
+        for (int round = 0; round < 100; ++round) {
+            QFile::remove(list);
+            ASSERT_TRUE(QFile::copy(c.before, list));
+            const QString text = QStringLiteral("added in round %1").arg(round);
+            auto change = start(c.args);
+            auto add = start({ "add", list, text, "--today", "2026-03-14" });
+            const Result changed = finish(*change);
+            const Result added = finish(*add);
+            ASSERT_EQ(changed.code, 0) << changed.err.toStdString();
+            ASSERT_EQ(added.code, 0) << added.err.toStdString();
+            lost += !row(list, 3).contains(c.kept) || !hasTask(rows(list), text);
+        }
+        EXPECT_EQ(lost, 0) << "rounds in which a change was lost, of 100";
+    }
+    EXPECT_EQ(folder(),
+        (QStringList { QStringLiteral("base.ql1"), QStringLiteral("deleted.ql1"),
+            QStringLiteral("list.ql1") }));
+}
+
+// A command that replaces the whole list runs at the same moment as one that adds a task to it. The
+// list ends as the replacement, with the added task when add came last; never as the old list, which
+// add would write back if it had read it before the replacement was in place.
+TEST_F(CliFiles, ConcurrentReplacement_IsNotUndoneByAdd)
+{
+    const QString base = path(QStringLiteral("base.ql1"));
+    ASSERT_EQ(run({ "generate", base, "1000", "--seed", "5" }).code, 0);
+    const QString three = makeList(QStringLiteral("three.ql1"));
+    const QString list = path(QStringLiteral("list.ql1"));
+    const struct
+    {
+        QStringList args;
+        int tasks; // in the replacement
+    } cases[] = {
+        { { "copy", three, list }, 3 },
+        { { "new", list }, 0 },
+        { { "generate", list, "20", "--seed", "6" }, 20 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.first().toStdString());
+        for (int round = 0; round < 50; ++round) {
+            QFile::remove(list);
+            ASSERT_TRUE(QFile::copy(base, list));
+            const QString text = QStringLiteral("added in round %1").arg(round);
+            auto replace = start(c.args);
+            auto add = start({ "add", list, text, "--today", "2026-03-14" });
+            const Result replaced = finish(*replace);
+            const Result added = finish(*add);
+            ASSERT_EQ(replaced.code, 0) << replaced.err.toStdString();
+            ASSERT_EQ(added.code, 0) << added.err.toStdString();
+            const QStringList after = rows(list);
+            EXPECT_EQ(after.size(), c.tasks + (hasTask(after, text) ? 1 : 0)) << "round " << round;
+        }
+    }
+    EXPECT_EQ(folder(),
+        (QStringList { QStringLiteral("base.ql1"), QStringLiteral("list.ql1"),
+            QStringLiteral("three.ql1") }));
 }
 
 } // namespace
